A table row reserves the same narrow strip at the right edge for a custom accessory view, however wide that view is. A switch-sized control therefore runs over the row's content and past its edge. Rows should give a wider accessory view the room it needs, and rows with narrower ones should look as they do today.

`layoutSubviews` sizes the accessory strip from one yes-or-no question: is there an accessory view or a drawn mark? If so, the strip is `accessoryWidth` wide, which is 38 points, and the width of the view itself is never consulted. The header promises that an accessory view is centred in the accessory's place and that the content view is the cell less the accessory. Both can only work out visually while the view fits into 38 points.

Take a cell 320 wide with an accessory view 51 wide. Today the strip starts at 282 and its centre is at 301, so the centred view spans 275.5 to 326.5. That is 6.5 points over the content and 6.5 points past the cell's right edge, where JUCE clips it. With the strip as wide as the view, it starts at 269, the centre moves to 294.5 and the view spans 269 to 320. A view 20 wide still gets a strip starting at 282, because `accessoryWidth` remains the minimum.

I put the width decision into a small helper that takes the accessory view and the accessory type, so everything derived from `accessoryArea` follows without further changes. Shrinking the view to 38 points would also stop the overlap, but it would distort a control whose size the caller chose. I also considered padding around the view, but that would shift views just under 38 wide, which fit today. A caller who wants space at the edge can build it into the view. I measure `frame()` rather than `bounds()`, because the frame is the upright rectangle the view takes in its superview and so accounts for a scale or rotation.

A view that changes its width after being installed gets its new room only at the next layout, and the comment should say so. A test should pin down the content width and the view's frame for a view 51 wide, and a strip of 38 for a narrow view and for a drawn mark. It should also check that the content has the full width when there is no accessory. The rows that already call `setAccessoryView` mostly pass tick pictures, which are probably narrower than 38, but their sizes still have to be checked.

@@ -27,6 +27,16 @@
 constexpr float subtitleTextShare = 0.55f;
 /** The two lines of the subtitle style sit this share of the height in from the top and bottom. */
 constexpr float subtitleInset = 0.08f;
+
+/** The width to keep free at the right edge: a view wider than the usual place gets its own width, a
+    narrower one or a drawn mark the usual place, and no accessory nothing. */
+float accessoryStripWidth(const View* accessoryView, TableViewCell::Accessory type)
+{
+    // The frame rather than the bounds, so that a scaled or rotated view gets the room it covers.
+    if (accessoryView != nullptr)
+        return std::max(TableViewCell::accessoryWidth, accessoryView->frame().getWidth());
+    return type != TableViewCell::Accessory::none ? TableViewCell::accessoryWidth : 0.0f;
+}
 } // namespace
 
 /** The drawn check mark or disclosure chevron at the right edge. */
@@ -187,10 +197,11 @@
 void TableViewCell::layoutSubviews()
 {
     const auto whole = bounds();
-    const bool hasAccessory = accessoryViewOwned != nullptr || accessoryType != Accessory::none;
     // Without an accessory this is a zero-width strip at the right edge, and the content gets the
-    // full width. In a cell 320 wide with one, the strip starts at 282.
-    const auto accessoryArea = whole.withLeft(whole.getRight() - (hasAccessory ? accessoryWidth : 0.0f));
+    // full width. In a cell 320 wide the strip starts at 282 for a drawn mark or a view up to 38
+    // wide, and at 269 for a view 51 wide. A view resized later gets its room at the next layout.
+    const auto accessoryArea =
+        whole.withLeft(whole.getRight() - accessoryStripWidth(accessoryViewOwned.get(), accessoryType));
     if (backgroundViewOwned != nullptr)
         backgroundViewOwned->setFrame(whole);
     if (selectedBackgroundViewOwned != nullptr)
